The code in TuneNotes that decides what each note of a tune is and gives it an index is harder to follow than it should be. Looking up a known note and storing a new one is written out separately for rendered, drawn-at-once and plucked notes. The drawn-at-once case even stores a wrong generator state and corrects it afterwards. Lead picks its instrument twice, and note keys begin with bare numbers. Please simplify this so that adding or changing a sound means touching one obvious place. The tunes must come out sample for sample as they do now.

TuneNotes turns each score event into an index into notes_, and a Key made of part, pitch or drum, gate and take decides whether two events share a note. Three private functions do the indexing: Rendered, RenderedNow and Plucked. Each begins with the same find on indices_ and returns the stored index on a hit. On a miss, Rendered and Plucked each build a Note, set firstState from random_, push the note and emplace the index, in identical lines. Only the few lines that fill in the note differ.

RenderedNow is the awkward one. It has to render at once, because the noisy drum hits draw from random_ and those draws must happen in the order the tune is written. It copies random_ into a local, renders to learn the length, and then calls Rendered. That call searches indices_ a second time for a key just found to be missing, and it sets firstState from a generator that has already moved on. RenderedNow then reaches into notes_ and overwrites the field with the saved copy.

The result is correct today, but it depends on that last assignment. If someone dropped it as redundant, the note would be replayed from the wrong state, so a hit would sound different from the one whose numbers were drawn. Nothing in Rendered hints that one of its callers needs a correction afterwards. I would rather have the state captured once, before anything can draw from the generator.

So I put the common steps into one private member template, IndexOf, which takes the key and a callable that fills in a Note. On a hit it returns the index and never runs the callable. On a miss it creates the Note, copies random_ into firstState, runs the callable, pushes the note and records the index. The order matters: because the copy comes first, a callable that draws from random_ cannot disturb it, and the correction in RenderedNow has no reason to exist.

The three functions then say only what is particular to them. Rendered stores the given length and the render function. RenderedNow renders with random_ for the length and then keeps the function for later. Plucked constructs the string with random_ and asks it for its length. I keep all three names, because they tell the reader at the call whether the generator is drawn from, and folding them into one function with flags would hide exactly that.

Take a first snare hit as an example, with seven notes already in notes_ and the generator in a state I will call S. Under the present lines, rendering moves random_ on to a later state T, Rendered stores the note at index 7 with firstState T, and the final assignment changes it to S. Under the new lines, IndexOf stores S, the callable renders and leaves random_ at T, and the note goes in at index 7 with S already in place. Both ways end with the same index, the same length, the same firstState and the same generator state.

When the same key comes round again, both versions return 7 without rendering and without drawing. That is essential, since an extra draw would shift the noise of whichever new noisy note comes next. The take counter also has to advance exactly as before. NextTake runs while the key is being built, so it advances even when the note is already known, and Hit must still skip it for the kick.

Hit expresses that rule in a roundabout way today. It computes take with a conditional that gives 0 for the kick, builds the key, and then tests for the kick again to choose between Rendered and RenderedNow. I test once and build the key inside each branch: the kick gets take 0, and the other drums get NextTake(). The kick still makes no call to NextTake, so the sequence of takes shared by the drums and the plucked chords is unchanged.

Lead has a similar doubling. It looks at the voice once for heldSamples, again in a chained conditional for the length, and a third time in a switch inside the render function. A length paired with the wrong instrument would compile without complaint. I branch once per voice, so that each branch holds its key, its length and its render function together. The gate is then computed only for the square voice, the only one that uses it.

With secondsPerBeat_ at 0.5, a one-beat note at MIDI 72 has a gate of 0.45 seconds. For the square voice both versions put 19845 samples, at 44100 Hz, into the key, pass LeadNoteLength(gate) and render with LeadNote. For the marimba both versions put 0 in the gate field, so a one-beat and a two-beat note at 72 share one index. The comment explaining that struck voices ring the same whatever the note's length stays, beside the test it explains.

I considered keeping a switch in Lead, since a compiler can warn when a new enumerator is not handled. It would need a return after it for a value that cannot occur, and there is no sensible index to return there. With plain tests the bell is the last return, which is also how the present length expression falls through. The cost is that a fourth voice would play as a bell until somebody gives it a branch, and I accept that because the whole choice now sits in one short function.

The keys themselves deserve names. The first field is 0 for the lead, 1 and 2 for the two kinds of chord, 3 for the bass and 4 for the drums, and a reader has to work that out from the calls. A scoped enum, Part, makes each call say it. It also means that a bare number no longer compiles in that position, so a new sound cannot quietly reuse another's value and share its notes. The two chord values stay separate, because a marimba and a pluck at the same pitch are different sounds. Part has its own type inside the tuple, and scoped enums compare with the built-in operators, so Key remains a valid key for the map.

There is one failure case to preserve. If rendering or plucking throws, for instance on a failed allocation, the present code has not yet stored an index. A try_emplace at the top of IndexOf would save a search, but it would leave an index pointing at a note that was never pushed. I therefore keep find first and emplace last. The second search happens only for a note met for the first time, which is negligible next to synthesising it. I make the callable a template parameter rather than a std::function, since it is called immediately and never kept.

Since this is meant to leave the sound alone, the test worth having compares SynthMainMelody for variants 0, 1 and 2 with the samples produced before the change, and expects them to be identical. The three tunes use the three lead voices and all three accompaniments between them, so the comparison goes through each branch of Lead and both kinds of chord. A slip in the order of draws or takes would very probably show up there as different noise. MainMelodySampleCount should also still equal the clip's length for each variant, because the sound library relies on it.

@@ -56,48 +56,41 @@
 
   // Each returns the note's index.
   std::size_t Lead(const NoteEvent& note) {
-    const auto gate = static_cast<float>(note.beats * secondsPerBeat_ * 0.9);
+    const float frequency = NoteFrequency(static_cast<float>(note.midi));
     // Only the square lead is held; the struck voices ring the same whatever the note's length.
-    const std::size_t heldSamples = style_.lead == LeadVoice::Square ? SamplesFor(gate) : 0;
-    const float frequency = NoteFrequency(static_cast<float>(note.midi));
-    const LeadVoice lead = style_.lead;
-    const std::size_t length = lead == LeadVoice::Marimba  ? MarimbaNoteLength()
-                               : lead == LeadVoice::Square ? LeadNoteLength(gate)
-                                                           : BellNoteLength();
-    return Rendered(Key{0, note.midi, heldSamples, 0}, length, [lead, frequency, gate](SynthRandom&) {
-      switch (lead) {
-        case LeadVoice::Marimba:
-          return MarimbaNote(frequency, 1.0f);
-        case LeadVoice::Square:
-          return LeadNote(frequency, gate, 1.0f);
-        case LeadVoice::Bell:
-          return BellNote(frequency, 1.0f);
-      }
-      return SampleBuffer{};
-    });
+    if (style_.lead == LeadVoice::Square) {
+      const auto gate = static_cast<float>(note.beats * secondsPerBeat_ * 0.9);
+      return Rendered(Key{Part::Lead, note.midi, SamplesFor(gate), 0}, LeadNoteLength(gate),
+                      [frequency, gate](SynthRandom&) { return LeadNote(frequency, gate, 1.0f); });
+    }
+    if (style_.lead == LeadVoice::Marimba)
+      return Rendered(Key{Part::Lead, note.midi, 0, 0}, MarimbaNoteLength(),
+                      [frequency](SynthRandom&) { return MarimbaNote(frequency, 1.0f); });
+    return Rendered(Key{Part::Lead, note.midi, 0, 0}, BellNoteLength(),
+                    [frequency](SynthRandom&) { return BellNote(frequency, 1.0f); });
   }
 
   std::size_t Chord(const NoteEvent& note) {
     const float frequency = NoteFrequency(static_cast<float>(note.midi));
     if (style_.accompaniment == Accompaniment::Arpeggio)
-      return Rendered(Key{1, note.midi, 0, 0}, MarimbaNoteLength(),
+      return Rendered(Key{Part::ArpeggioChord, note.midi, 0, 0}, MarimbaNoteLength(),
                       [frequency](SynthRandom&) { return MarimbaNote(frequency, 0.7f); });
-    return Plucked(Key{2, note.midi, 0, NextTake()}, frequency);
+    return Plucked(Key{Part::PluckedChord, note.midi, 0, NextTake()}, frequency);
   }
 
   std::size_t Bass(const NoteEvent& note) {
     const auto gate = static_cast<float>(note.beats * secondsPerBeat_);
     const float frequency = NoteFrequency(static_cast<float>(note.midi));
-    return Rendered(Key{3, note.midi, SamplesFor(gate), 0}, BassNoteLength(gate),
+    return Rendered(Key{Part::Bass, note.midi, SamplesFor(gate), 0}, BassNoteLength(gate),
                     [frequency, gate](SynthRandom&) { return BassNote(frequency, gate, 1.0f); });
   }
 
   std::size_t Hit(Drum drum) {
-    const int take = drum == Drum::Kick ? 0 : NextTake();
-    const Key key{4, static_cast<int>(drum), 0, take};
-    if (drum == Drum::Kick) return Rendered(key, KickHitLength(), [](SynthRandom&) { return KickHit(1.0f); });
+    if (drum == Drum::Kick)
+      return Rendered(Key{Part::Drums, static_cast<int>(drum), 0, 0}, KickHitLength(),
+                      [](SynthRandom&) { return KickHit(1.0f); });
     // The noisy hits are rendered here once, to draw their numbers in the order the tune is written.
-    return RenderedNow(key, [drum](SynthRandom& random) {
+    return RenderedNow(Key{Part::Drums, static_cast<int>(drum), 0, NextTake()}, [drum](SynthRandom& random) {
       switch (drum) {
         case Drum::Snare:
           return SnareHit(1.0f, random);
@@ -138,7 +131,9 @@
   // 210 KB, a drum hit 16 to 440 KB.
   static constexpr std::size_t kKeptBytes = 3u << 20;
 
-  using Key = std::tuple<int, int, std::size_t, int>;  // part, pitch or drum, gate, take
+  // What a note is for; the two kinds of chord are different sounds at the same pitch.
+  enum class Part { Lead, ArpeggioChord, PluckedChord, Bass, Drums };
+  using Key = std::tuple<Part, int, std::size_t, int>;  // part, pitch or drum, gate, take
   using Render = std::function<SampleBuffer(SynthRandom&)>;
   using Shared = std::shared_ptr<const SampleBuffer>;
 
@@ -187,34 +182,38 @@
     std::array<float, LoopMixer::kStretch> scratch_{};
   };
 
-  std::size_t Rendered(const Key& key, std::size_t length, Render render) {
+  // The index of the key's note. At its first playing the note is added: describe(note) fills in its
+  // length and its sound, and may draw numbers, the generator's state before them being kept already.
+  template <typename Describe>
+  std::size_t IndexOf(const Key& key, Describe describe) {
     if (auto found = indices_.find(key); found != indices_.end()) return found->second;
     Note note;
     note.firstState = random_;
-    note.length = length;
-    note.render = std::move(render);
+    describe(note);
     notes_.push_back(std::move(note));
     return indices_.emplace(key, notes_.size() - 1).first->second;
   }
 
+  std::size_t Rendered(const Key& key, std::size_t length, Render render) {
+    return IndexOf(key, [&](Note& note) {
+      note.length = length;
+      note.render = std::move(render);
+    });
+  }
+
   // A note whose rendering draws numbers, rendered at once to draw them in turn.
   std::size_t RenderedNow(const Key& key, Render render) {
-    if (auto found = indices_.find(key); found != indices_.end()) return found->second;
-    const SynthRandom firstState = random_;
-    const std::size_t length = render(random_).size();
-    const std::size_t index = Rendered(key, length, std::move(render));
-    notes_[index].firstState = firstState;
-    return index;
+    return IndexOf(key, [&](Note& note) {
+      note.length = render(random_).size();
+      note.render = std::move(render);
+    });
   }
 
   std::size_t Plucked(const Key& key, float frequency) {
-    if (auto found = indices_.find(key); found != indices_.end()) return found->second;
-    Note note;
-    note.firstState = random_;
-    note.string.emplace(frequency, 1.0f, 0.45f, 0.35f, random_);
-    note.length = note.string->Length();
-    notes_.push_back(std::move(note));
-    return indices_.emplace(key, notes_.size() - 1).first->second;
+    return IndexOf(key, [&](Note& note) {
+      note.string.emplace(frequency, 1.0f, 0.45f, 0.35f, random_);
+      note.length = note.string->Length();
+    });
   }
 
   Shared Samples(std::size_t index) {
